An angle copied from a map or a survey sheet often carries its signs: 127°, 30', 12.5". Typed like that into the degrees, minutes and seconds boxes, each part is refused as not a number, and the user has to delete the signs by hand. Each of these boxes should accept its own sign after the number. A sign in the wrong box should still be refused, and so should one after X, Y or Z.

ReadNumber gives the whole text to geodesy::ParseNumber and throws through ThrowUnreadable as soon as the result is not ok. ParseNumber accepts blanks around the number but nothing else left over, so a trailing degree, minute or second sign makes the text kNotANumber. With "30'" in txtdms(1), the conversion ends today with a failure that names this box and holds "30'", although the meaning is clear.

ParseNumber should stay strict. It is a general function that knows nothing about boxes, whereas ReadNumber already receives the PanelField. The field tells which sign belongs there: the input angle boxes in txtdms run D, M, S for the longitude and then for the latitude, so index % 3 gives the unit. Knowing the unit matters. If any of the three signs were dropped in any box, "30°" typed into the minutes would pass as 30 minutes, which is probably a mistake by the user. With one sign per box it is still refused. The txtco boxes have no sign, so "200000'" as X is refused as it is now.

I parse the text as it stands first, and look for a sign only if that fails. Every text that reads today therefore keeps its value, even with an unusual decimal separator that is itself one of these signs. Plain numbers also cost no second parse, which matters because the batch converter reads its rows through ReadTypedPoint and so probably comes through here for every number. The code that removes the sign is cold, in the same spirit as ThrowUnreadable.

Blanks need some care. ParseNumber already takes blanks after a number, so "127 °" works once the sign is gone. Blanks after the sign, as in "30' ", have to be skipped before I compare the end of the text. A text of blanks alone becomes empty in that comparison, does not end in a sign and is parsed again unchanged, so it is still not a number. A lone "°" leaves an empty text, which ParseNumber refuses; it must not become the 0 that an empty box reads as, and it does not, because that test runs earlier on the original text. The degree sign is two bytes in UTF-8, so I write it as bytes, independent of the compiler's character set.

The failure keeps the original text, so "12x'" in the minutes is still reported with its sign. Its kind comes from the second parse: "1e999°" is kNotANumber today and becomes kOutOfRange, which describes it better. A test should pin down "127°", "30'" and "12.5\"" in their own boxes giving the same point as the plain numbers, a sign in the wrong box and after X failing with the whole text, a lone sign failing, and the kind for "1e999°".

@@ -60,6 +60,28 @@
   ConversionFailure failure;
 };
 
+// The sign that may follow the number in the input box `field`: that of degrees, minutes or seconds
+// in an angle box, none (empty) in a box of metres.
+constexpr std::string_view UnitSign(PanelField field) {
+  if (field.array != PanelField::Array::txtdms) return {};
+  // The angle boxes repeat degrees, minutes, seconds: index 4, the minutes of the latitude, gives 1.
+  // The degree sign is spelled as its two UTF-8 bytes, whatever character set the compiler uses.
+  constexpr std::array<std::string_view, 3> kSigns{"\xC2\xB0", "'", "\""};
+  return kSigns[static_cast<std::size_t>(field.index % 3)];
+}
+
+// `text` without the unit sign of `field` at its end and the blanks after that sign. A text that
+// does not end in this very sign comes back as it is, so 30 degrees in a box of minutes stay
+// unreadable.
+[[gnu::cold]] std::string_view WithoutUnitSign(std::string_view text, PanelField field) {
+  const std::string_view sign = UnitSign(field);
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing that could end in a sign.
+  std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (sign.empty() || !trimmed.ends_with(sign)) return text;
+  trimmed.remove_suffix(sign.size());
+  return trimmed;
+}
+
 // Out of line, so that what reads a number stays small: texts rarely fail.
 [[noreturn, gnu::cold]] void ThrowUnreadable(geodesy::NumberParse::Status status, PanelField field,
                                              std::string_view text) {
@@ -75,7 +97,10 @@
 inline double ReadNumber(std::string_view text, PanelField field, const Platform& platform) {
   // What the "0" an empty box is given reads as.
   if (text.empty()) return 0.0;
-  const geodesy::NumberParse parsed = geodesy::ParseNumber(text, platform.decimal_separator);
+  geodesy::NumberParse parsed = geodesy::ParseNumber(text, platform.decimal_separator);
+  // Only a text that fails as it stands is searched for a unit sign, so a plain number is parsed
+  // once. A failure still holds the whole text, sign included.
+  if (!parsed.ok()) parsed = geodesy::ParseNumber(WithoutUnitSign(text, field), platform.decimal_separator);
   if (!parsed.ok()) ThrowUnreadable(parsed.status, field, text);
   return parsed.value;
 }
